The shot sound tests on the real sound slots put no plasma fly-by file in place, so the plasma balls' voices go untested there. Cover them: eight balls get a voice each, a ninth flies silent, a voice follows its ball, and one given back goes to the next ball. Rockets must still find a voice while every plasma voice is busy. Otherwise a plasma regression could pass unnoticed.

ShotSoundSetsTest::SetUp writes a tone for ROCKET_FLYBY_SOUND, NEEDLE_FLYBY_SOUND and the first entry of ProjectileOneShotSounds, and then lets BulletSoundBankTest::SetUp load the level's combat assets. PLASMA_FLYBY_SOUND is absent from that list, and the fixture clears neither g_PlasmaShots nor PlasmaSoundSets. Plasma balls have their own table of voices and their own start and update functions, StartPlasmaFlyBySound and UpdatePlasmaFlyBySound, so checks on rockets say nothing about them. A mistake such as reading the wrong table would go unseen here.

The file has to be written in SetUp and not in the new test's body. The fixture's comment says that a sound that failed once is not tried again, so a tone written after the assets load would come too late. With PLASMA_FLYBY_SOUND in the list, each of the eight blocks in PlasmaSoundSets gets a slot of its own in numbered[0][0]. I also clear g_PlasmaShots before and after each test, and PlasmaSoundSets afterwards, as the fixture already does for needles. Otherwise live balls or old handles could leak into a later test.

I launch the balls through LaunchPlasmaShot instead of filling a slot by hand and calling StartPlasmaFlyBySound. That also pins that a launch asks for a voice, which is the behaviour a player hears. It rests on LaunchPlasmaShot starting the fly-by voice itself. ProjectileSounds.h describes that voice as belonging to a ball just launched and names only needles as launched without one, so this is very probably the case.

Take nine launches from (0, 100, 0). With the present SetUp the plasma file is missing, so every entry of numbered[0][0] is probably -1 and all nine balls have flyBySound -1. With the file in place, the first eight balls hold the eight distinct handles and the ninth holds -1. I sort the taken handles before comparing them with the table, because the order in which copies are handed out is not what matters. A rocket launched at that moment must still get a handle other than -1, which shows that the two sets do not share voices.

Two more behaviours need pinning. After one ball is moved to (11, 22, 33) with velocity (1, 0, 0), UpdatePlasmaFlyBySound must bring its voice to y 22 and velocity x 1. After StopSoundSlot on that same voice, the slot must no longer be active, and the next ball must receive exactly that handle, since the other seven are still busy. I leave fields such as occlusionPreset out of the plasma checks, because the declarations promise no particular value for them.

@@ -375,16 +375,19 @@
   // The files are there before the level's combat assets load them (a sound
   // that failed once is not tried again).
   void SetUp() override {
-    for (const char* f : {ROCKET_FLYBY_SOUND, NEEDLE_FLYBY_SOUND, ProjectileOneShotSounds[0]})
+    for (const char* f : {ROCKET_FLYBY_SOUND, PLASMA_FLYBY_SOUND, NEEDLE_FLYBY_SOUND, ProjectileOneShotSounds[0]})
       TestDir::Write(f, demoperson::Tone());
     BulletSoundBankTest::SetUp();
     g_Projectiles.Clear();
+    g_PlasmaShots.Clear();
     g_NeedleShots.Clear();
   }
   void TearDown() override {
     g_Projectiles.Clear();
+    g_PlasmaShots.Clear();
     g_NeedleShots.Clear();
     ProjectileSoundSets.Clear();
+    PlasmaSoundSets.Clear();
     NeedleSoundSets.Clear();
     BulletSoundBankTest::TearDown();
   }
@@ -450,4 +453,40 @@
   EXPECT_FALSE(SoundSlotTable[size_t(NeedleSoundSets.blocks[0].numbered[0][0])]->active);
 }
 
+TEST_F(ShotSoundSetsTest, PlasmaBallsTakeIdleVoicesOfTheirOwnSet) {
+  std::vector<int32_t> copies;
+  for (const SoundSetBlock& b : PlasmaSoundSets.blocks) copies.push_back(b.numbered[0][0]);
+  std::sort(copies.begin(), copies.end());
+  ASSERT_GE(copies.front(), 0);
+  EXPECT_EQ(std::unique(copies.begin(), copies.end()), copies.end());
+  // Eight balls take the eight copies and a ninth none; a rocket still finds a voice.
+  const D3DXVECTOR3 at(0, 100, 0), ahead(0, 0, 1);
+  const auto launch = [&] {
+    return g_PlasmaShots.slots[size_t(LaunchPlasmaShot(at, ahead, 10, 1, 5, 0xFFFFFFFF, nullptr))].flyBySound;
+  };
+  std::vector<int32_t> taken;
+  for (int i = 0; i < 8; ++i) taken.push_back(launch());
+  EXPECT_EQ(launch(), -1);
+  std::sort(taken.begin(), taken.end());
+  ASSERT_EQ(taken, copies);
+  const int32_t rocket = LaunchProjectile(at, ahead, 10, 1, 5, PK_ROCKET, nullptr);
+  EXPECT_NE(g_Projectiles.slots[size_t(rocket)].flyBySound, -1);
+  // The voice follows its ball.
+  const SoundSlot& voice = *SoundSlotTable[size_t(taken[0])];
+  EXPECT_TRUE(voice.active);
+  for (int32_t i = 0; i < g_PlasmaShots.count; ++i) {
+    PlasmaShot& p = g_PlasmaShots.slots[size_t(i)];
+    if (p.flyBySound != taken[0]) continue;
+    p.position = D3DXVECTOR3(11, 22, 33);
+    p.velocity = D3DXVECTOR3(1, 0, 0);
+    UpdatePlasmaFlyBySound(i);
+  }
+  EXPECT_FLOAT_EQ(voice.position.y, 22);
+  EXPECT_FLOAT_EQ(voice.velocity.x, 1);
+  // Given back, it is the one idle copy: the next ball takes it.
+  StopSoundSlot(taken[0]);
+  EXPECT_FALSE(voice.active);
+  EXPECT_EQ(launch(), taken[0]);
+}
+
 }  // namespace
